After the material colours have become unknown to the state cache, for example through a material reset, ApplyMaterialAlpha sends a meaningless, enormous diffuse colour to the driver. It should change just the alpha and keep the face's current diffuse red, green and blue, so that faded HUD and GUI elements keep their colour.

ApplyMaterialAlpha takes red, green and blue from cache->diffuse, writes the new alpha into w and sends all four components. That is right while the cache holds a real colour. ForgetMaterialColors, however, fills every colour with a marker whose bytes are all 127, which as a float is about 3.4e38. The marker exists so that the next comparison fails, but ApplyMaterialAlpha passes it to the driver as a colour. The present comment only demands that ApplyMaterialColors has run first, and nothing enforces that. HUD sprites and GUI components call this function with their own alpha, so one that is drawn without a material of its own could probably reach this state after a reset.

The driver still holds the correct colour, so when the cached red, green and blue are the marker I read the diffuse colour back with glGetMaterialfv. Substituting OpenGL's default diffuse would be correct after RestoreDefaultMaterial, but wrong after a pop of GL_LIGHTING_BIT, which can bring back any colour. Having the reset record the default colour would also break its promise that every colour counts as changed afterwards. A glGet call can be slow, but it is made only while the colour is unknown, so the usual path costs one extra comparison. Both functions need the same marker, so it becomes a file-level constant that they share.

Suppose the driver's front diffuse is (0.8, 0.8, 0.8, 1), the cache has forgotten it, and the caller asks for alpha 0.5. At present the driver receives roughly (3.4e38, 3.4e38, 3.4e38, 0.5), which lighting probably clamps to full white. With the read-back it receives (0.8, 0.8, 0.8, 0.5), and the cache holds that same colour. If the cache already knows (1, 0, 0, 1), alpha 0.5 sends (1, 0, 0, 0.5) both before and after, without a query.

The early return on an equal alpha stays ahead of the read-back. An unknown alpha therefore still leads to a send, even if the driver happens to have the requested value already. The marker test must ignore w and look at red, green and blue, because those are the components taken from the cache. A test should forget the colours, apply an alpha and check that the sent colour combines the driver's red, green and blue with the new alpha. It should also check that a known colour causes no glGetMaterialfv call.

@@ -55,6 +55,12 @@
   return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
 bool SameRGBA(const TVector4f& a, const TVector4f& b) { return SameRGB(a, b) && SameBits(a.w, b.w); }
+
+// Stands for a colour that the record does not know: every byte is 127, a pattern no real colour
+// has. It is only for comparing and must not reach the driver.
+constexpr float kUnknownComponent = std::bit_cast<float>(0x7F7F7F7Fu);
+constexpr TVector4f kUnknownColor{kUnknownComponent, kUnknownComponent, kUnknownComponent,
+                                  kUnknownComponent};
 
 void SendColor(GLenum face, GLenum name, const TVector4f& color) {
   // The driver reads four floats from this address, so x, y, z and w must lie next to each other
@@ -208,8 +214,10 @@
 void TGLStateCache::ApplyMaterialAlpha(GLenum face, float alpha) {
   TMaterialCache* cache = FaceCache(face);
   if (!cache || SameBits(cache->diffuse.w, alpha)) return;
-  // Red, green and blue come from the cache, so the face's diffuse colour has to have gone through
-  // ApplyMaterialColors first.
+  // Red, green and blue come from the cache. While they are unknown, the driver is asked for the
+  // colour it holds, since the call below sends all four components.
+  if (SameRGB(cache->diffuse, kUnknownColor))
+    GL->glGetMaterialfv(face, GL_DIFFUSE, &cache->diffuse.x);
   cache->diffuse.w = alpha;
   SendColor(face, GL_DIFFUSE, cache->diffuse);
 }
@@ -227,11 +235,9 @@
 }
 
 void TGLStateCache::ForgetMaterialColors() {
-  // A pattern no real colour has and a shininess out of range, so that the next ones are all sent.
-  const float pattern = std::bit_cast<float>(0x7F7F7F7Fu);  // every byte 127
-  const TVector4f unknown{pattern, pattern, pattern, pattern};
+  // The unknown colour and a shininess out of range, so that the next ones are all sent.
   for (TMaterialCache& cache : materials_) {
-    cache.emission = cache.ambient = cache.diffuse = cache.specular = unknown;
+    cache.emission = cache.ambient = cache.diffuse = cache.specular = kUnknownColor;
     cache.shininess = -1;
   }
 }
